The noDoubleConnection test would miss a Next or Back button connected twice. It clicks Next only towards the root's last page, where a doubled step probably ends as well. It should fail when one click turns two pages, since rebinding a cached form risks exactly that.

The test loads the root again twice, so that the same cached form is bound repeatedly, and then looks for leftover connections in two ways. The counter on providerSelected is a sound check: a cell connected twice raises selected to 2. The paging check is weaker. It clicks Next once and expects p9 and p10, but the root profile has only two pages of 8 cells. If the slot ran twice, the second call would find no further page and probably leave the model where it is, so the comparison would still pass. Back is not clicked at all.

To make a doubled step visible, the level needs a page beyond the expected one. Group 5 has 18 providers, which at 8 cells make pages of 8, 8 and 2, and its cell g5 is already on the page that the test has reached. Adding entries to the root profile would also work, but it would change page counts that other tests probably rely on. Counting slot calls is not possible from here, because pbNextClicked() and pbPrevClicked() are private slots of ProvidersViewController. Walking into the group uses only a press and the two buttons.

With one connection, Next from q101 shows q109. With two, it would go on to q117, and the comparison with q109 fails. The current check on the root expects p9 in the first case and would most likely see p9 in the second case too. Back from q109 returns to q101 inside the group, whereas a second step from q101 would leave the group, so isGroupLevel() is checked together with the caption. This relies on the form having no previous-page button, because Back would otherwise leave the group at once; I still have to check that start() is called that way.

I put the walk after the counter check, so the existing checks keep their order and starting state. The comment above the last loadRoot() call says that the counter stands at the end, which is no longer true, so it has to mention the paging as well.

@@ -478,8 +478,9 @@
     // The screen is shown again: the same form, bound anew.
     controller->loadRoot(false);
     // Two more loads bind the same cached form again. Connections left over from an earlier
-    // binding would make one press select the provider several times, which the counter at the end
-    // would show.
+    // binding would make one press select the provider several times, which the counter below would
+    // show, and one click turn several pages, which the walk through the group at the end would
+    // show.
     controller->loadRoot(false);
     QCOMPARE(m_viewer->widgetsController(m_fixture->project.providersFormPath()),
              controller->widgetsController());
@@ -489,6 +490,19 @@
     connect(controller, &ProvidersViewController::providerSelected, this, [&] { ++selected; });
     QTest::mousePress(controller->providerTables().value(1)->itemAt(0, 0)->paddingBox(), Qt::LeftButton);
     QCOMPARE(selected, 1);
+
+    // The root has only two pages, so a doubled Next could go unnoticed there. The 18 providers of
+    // group 5 make pages of 8, 8 and 2: Next taken twice would go on to q117, and Back taken twice
+    // would leave the group.
+    ProviderItemWidget* group = controller->providerTables().value(2)->itemAt(0, 0);
+    QCOMPARE(group->caption(), QStringLiteral("g5"));
+    QTest::mousePress(group->paddingBox(), Qt::LeftButton);
+    QCOMPARE(controller->currentLevelId(), qint64(5));
+    click(controller, QStringLiteral("btnProvidersWidgetNext"));
+    QCOMPARE(page(controller).mid(0, 1), split("q109"));
+    click(controller, QStringLiteral("btnProvidersWidgetPrev"));
+    QVERIFY(controller->isGroupLevel());
+    QCOMPARE(page(controller).mid(0, 1), split("q101"));
 }
 
 void TestProvidersView::customGroupAndRootScreens()
